The allocation benchmarks measure MemoryManager_Alloc only with its clear argument set to false. MM_ALLOC and MemoryManager_AllocTyped always ask for a cleared block, so the cost those callers pay is not measured anywhere. Comparing a cleared request with plain malloc would also mislead, because malloc clears nothing. Please report cleared allocation for both existing workloads, with the same sizes and thread counts. It needs a matching zeroing C library baseline, with and without the 16-byte header. The existing result lines should keep their names and their relative order, so that earlier runs stay comparable.

The manager side of these benchmarks goes through Manager::Alloc, which calls MemoryManager_Alloc with false as its last argument. That argument is clear, so the figures cover only blocks whose contents are left alone. In memory_manager.h, MM_ALLOC and MemoryManager_AllocTyped both pass true, and the comment there describes the typed helper as giving an always cleared block. The path that much engine code probably takes is therefore the one without a number.

Flipping the existing argument to true would be the shortest change, but it would spoil the comparison. The opening comment tells the reader to divide a MemoryManager line by the Malloc line with the same arguments and to call the ratio the manager's cost. If only the manager zeroed its block, that ratio would mix the price of clearing with the price of the manager's records. It would also silently change what an existing result name means. I want the uncleared lines to stay as they are and a second family to sit beside them.

The fair baseline for a cleared block is calloc, since that is what a caller would use without the manager. I prefer it to malloc followed by memset, because calloc may skip the zeroing when the heap knows the memory is already zero. If the manager does not profit from that, the ratio should show it. I have not checked how the manager clears its blocks, and the benchmark does not need to know.

The header baseline needs a cleared partner as well. CLibraryWithHeader separates the heap's share of the difference from the manager's records by allocating the user size plus sizeof(MemoryBlockHeader). Without a calloc version of it, a reader of the cleared results could not tell whether a gap comes from the larger request or from the bookkeeping. The partner has to write the same four header words, otherwise the two families would differ in more than clearing.

For that reason I move the header write out of CLibraryWithHeader::Alloc into a static helper, WriteHeader, which takes the raw block and the user size. Both Alloc functions then differ only in calling malloc or calloc. For a request of 64 bytes, today's Alloc asks malloc for 80 bytes, stores 64 and the two markers in the header, and returns the address 16 bytes into the block. After the change it does exactly that through the helper. The cleared version asks calloc for 80 bytes, writes the same header, and returns the same offset, with 64 zero bytes behind it.

The new heap types derive from the existing ones and replace only Alloc. Free is inherited, which is right: calloc blocks go back through std::free, header blocks still step back by one MemoryBlockHeader first, and manager blocks go to MemoryManager_Free. A boolean template parameter on each heap type would also work, but it would force every existing registration to be rewritten for no gain. The workloads take the heap as a type parameter and resolve the functions by name, so hiding Alloc in a derived struct is enough and no virtual call enters the measurement.

On the manager side I use MM_ALLOC rather than spelling out another call with true. It expands to MemoryManager_Alloc with the file, the line and true, so the benchmark times the form that callers really write. With a size of 64, Manager::Alloc still makes the uncleared call, while ManagerCleared::Alloc makes the cleared one. Today no registration reaches that second case at all.

Names matter here because results are compared across runs and selected with a filter, which matches a regular expression anywhere in the name. I choose Calloc, CallocWithHeader and MemoryManagerCleared as prefixes and keep the AllocFree and MixedBatch suffixes. A filter such as Malloc/AllocFree or MemoryManager/MixedBatch then selects the same lines as before. A name like MemoryManager/AllocFreeCleared would have been caught by the existing MemoryManager/AllocFree filter. A filter on the bare suffix does pick up the new lines, which is reasonable, since they run the same workload.

The cleared AllocFree registrations use Apply(Sizes) with one and four threads and real time, like their uncleared partners, so every line has a counterpart with the same arguments. I place each group of three directly after the three existing registrations of its workload. The old lines keep their order relative to each other, although new ones now appear between the two workloads. The full run grows to about twice the number of benchmark lines, which is the price of having both families complete. The opening comment must also say which lines belong together, because reading MemoryManagerCleared against Malloc would give the misleading ratio described above.

Nothing here calls for an assertion on speed, since timings depend on the machine. What is worth checking is that the program builds, that its benchmark list contains three new prefixes for each workload, and that a filter on an old full name still selects the lines it selected before. Comparing the uncleared MallocWithHeader figures from before and after is also sensible. The helper is a small static function that an optimised build should inline, so I expect no difference there beyond noise.

@@ -3,6 +3,11 @@
 // line with the same arguments: the ratio is the manager's cost. The
 // MallocWithHeader lines show how much of it is the heap serving the
 // 16 bytes larger request.
+//
+// Those lines leave the block's contents alone. MM_ALLOC always asks for a
+// cleared block, which the MemoryManagerCleared lines measure: read them
+// against Calloc and CallocWithHeader in the same way, not against the Malloc
+// lines, which clear nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,20 +24,39 @@
     static void Free(void* p) { std::free(p); }
 };
 
+// The baseline for cleared blocks; calloc may know that memory is zero already.
+struct CLibraryCleared : CLibrary {
+    static void* Alloc(size_t size) { return std::calloc(1, size); }
+};
+
 // What the C library costs once the manager's header is added to the size:
 // separates the heap's share of the difference from the manager's records.
 struct CLibraryWithHeader {
-    static void* Alloc(size_t size) {
-        auto* raw = static_cast<MemoryBlockHeader*>(std::malloc(size + sizeof(MemoryBlockHeader)));
+    static void* Alloc(size_t size) { return WriteHeader(std::malloc(size + sizeof(MemoryBlockHeader)), size); }
+    static void Free(void* p) { std::free(static_cast<MemoryBlockHeader*>(p) - 1); }
+
+    // Fills in the header at the start of the raw block and returns the user
+    // area behind it.
+    static void* WriteHeader(void* block, size_t size) {
+        auto* raw = static_cast<MemoryBlockHeader*>(block);
         *raw = MemoryBlockHeader{static_cast<uint32_t>(size), MEMORY_MARKER_1, MEMORY_MARKER_2, 0};
         return raw + 1;
     }
-    static void Free(void* p) { std::free(static_cast<MemoryBlockHeader*>(p) - 1); }
+};
+
+// The same header in front of a block from calloc.
+struct CLibraryWithHeaderCleared : CLibraryWithHeader {
+    static void* Alloc(size_t size) { return WriteHeader(std::calloc(1, size + sizeof(MemoryBlockHeader)), size); }
 };
 
 struct Manager {
     static void* Alloc(size_t size) { return MemoryManager_Alloc(size, __FILE__, __LINE__, false); }
     static void Free(void* p) { MemoryManager_Free(p); }
+};
+
+// The form most callers write: the block arrives cleared.
+struct ManagerCleared : Manager {
+    static void* Alloc(size_t size) { return MM_ALLOC(size); }
 };
 
 // One block of a fixed size, allocated and released at once.
@@ -88,9 +112,29 @@
     ->Threads(4)
     ->UseRealTime();
 BENCHMARK(AllocFree<Manager>)->Name("MemoryManager/AllocFree")->Apply(Sizes)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(AllocFree<CLibraryCleared>)->Name("Calloc/AllocFree")->Apply(Sizes)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(AllocFree<CLibraryWithHeaderCleared>)
+    ->Name("CallocWithHeader/AllocFree")
+    ->Apply(Sizes)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK(AllocFree<ManagerCleared>)
+    ->Name("MemoryManagerCleared/AllocFree")
+    ->Apply(Sizes)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 BENCHMARK(MixedBatch<CLibrary>)->Name("Malloc/MixedBatch")->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(MixedBatch<CLibraryWithHeader>)->Name("MallocWithHeader/MixedBatch")->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(MixedBatch<Manager>)->Name("MemoryManager/MixedBatch")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(MixedBatch<CLibraryCleared>)->Name("Calloc/MixedBatch")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(MixedBatch<CLibraryWithHeaderCleared>)
+    ->Name("CallocWithHeader/MixedBatch")
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK(MixedBatch<ManagerCleared>)->Name("MemoryManagerCleared/MixedBatch")->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
 
